The tests for long values delivered in parts can pass on a faulty reader. The helper that gathers the parts ignores every node of another kind, although its comment speaks of start and end tags, so markup leaking out as text goes unseen. The values repeat one letter, which hides a character lost at a part boundary and replaced by its neighbour, and some limits never have their content compared. Make these tests check the whole node sequence and the exact content for each value and limit, and say which case failed. The UTF-8 test should also cover long comments and CDATA sections.

The part tests exist to prove that a long value survives being cut up by the reader: the sizes are right, the first and last marks are right, and the text is the same once joined. Reading `ReadParts` and its callers, I find that they prove less than they claim. The expected sizes are fine, but several kinds of wrong reader would satisfy every check.

The first fault is in the loop of `ReadParts`. Its comment says that start and end tags are passed over, so the parts gathered all belong to the one value under test. The condition is `reader.NodeType() != kind`, which passes over anything that is not the requested kind. A text node that appears during a CDATA or comment test is skipped just as quietly as the tag `a`.

This matters most in the case that the test calls out itself, the CDATA section whose `]]>` falls right at a part boundary. Suppose a reader ends the section after 8190 characters but fails to consume the terminator, and then reports `]]>` as an `xrText` node. The gathered parts are a single one of 8190 bytes, marked both first and last, and `joined` equals `data`. The present test passes, although the terminator has leaked into the document.

The second fault is the filler. The text is 20000 copies of `x`, the comment is made of `c` and the CDATA section of `y`. In such a value every position looks the same, so comparing the joined text says little more than adding up the sizes. The header describes the part ending as giving back the last characters of a block, and an error in that step would most likely disturb exactly the characters next to the boundary.

A concrete example with limit 1: let the reader lose the character at index 8190 and deliver the one at index 8189 twice. The parts are still 8190, 8190 and 3620 bytes, and the joined text is still 20000 times `x`, so the present checks accept it. If the letters run from `a` to `w` and start over, index 8189 holds `b` and index 8190 holds `c`. The faulty reader then gives a second `b` where `c` belongs, and the comparison fails.

The cycle length needs some care, because a cycle that divides the block size would hide a whole block being repeated or exchanged with another. I take 23 letters. 8190 leaves a remainder of 2 when divided by 23, and none of the part sizes expected by these tests is a multiple of 23, so each later part begins at a different letter of the cycle from the first one. A pseudo-random text would serve as well, but a mismatch in a plain alphabet is easier to read, and the value of any index can be worked out by hand.

The third fault is that comparing the content is left to each caller. After the limit of 10000 and after the limit of 0 the test checks sizes and marks only, and `joined` is simply overwritten by the next call. Adding the two missing comparisons would repair today's calls, but the next case could forget it again. I prefer `ExpectParts` to receive the value itself, build the document, read it and compare the joined text every time.

That also removes the repeated markup from the calls. A small function, `DocumentOf`, wraps a value for its kind: bare for a text, between `<!--` and `-->` for a comment, and between `<![CDATA[` and `]]>` for a section. The kind is then stated once, so the markup and the kind passed to the helper cannot disagree. The documents keep their present structure, including the two where a hyphen or a bracket of the data stands directly before the terminator.

For the sequence, I let `ReadParts` spell out what it expects. The first node is the start of `a`, then come nodes of the requested kind for as long as they last, then the end of `a`, then `xrNone`. The leaked `]]>` from the example above now arrives where the end tag is expected, and the check on `NodeType` fails. An alternative is to keep the old loop and reject any kind other than the two tags, but that would still accept tags in the wrong place or in the wrong number.

A value that a faulty reader wrongly delivers as two complete nodes of the same kind would still enter the same list. The existing check on marks handles this, because only the first entry may be marked first and only the last entry may be marked last. I therefore keep both mark checks and the fatal check on the count. I place the content comparison before the fatal check, so that a wrong number of parts does not hide whether the text itself is damaged.

Failures also need a name. `ExpectParts` is called once per case, and at present a failed expectation in it gives a line in the helper and an index, which does not identify the call. A `SCOPED_TRACE` with the markup, the value's length and the limit solves this for both helpers, since the reading now happens inside `ExpectParts`. The markup has to be part of it, because the comment ending in a hyphen and the plain CDATA value are both 8190 bytes long and are both read with limit 1.

The UTF-8 test has the same uniform filler and checks one long text only. The header promises that values are never split when the input is UTF-8, and this holds for comments and CDATA sections as much as for texts. I put the same long value into the document three times, once for each kind, and expect one `Read` for each with both marks set. A reader that applied the limit of 100 to comments alone would pass today and would fail then.

The expected sizes stay exactly as they are. They depend on how many characters arrive, and the new letters include none that could begin or end markup, so the cut points should not move. I add no new size expectations for split values, because a figure for a long CDATA section, for instance, does not follow from the cases already pinned down, and guessing it would make the test fragile.

Nothing in the reader has to change, since these tests only tighten what its existing promises already imply. What should be pinned down afterwards is, for each case, the complete node sequence, the exact content, the part sizes and the marks. The comment at the top of the tests mentions only the sizes of value parts as the thing compared, so I bring it into line with the stricter check.

@@ -2,7 +2,8 @@
  * Exercises the pull reader, which turns a stream into a sequence of nodes, one for each Read,
  * with the current kind, name and value held in the reader until the next call. Most tests open a
  * string through OpenText, read until xrNone and compare what they gathered: a one-line trace, a
- * list of paths, an error message or the sizes of value parts. The part limit is set before Open.
+ * list of paths, an error message or a long value with the sizes of its parts. The part limit is
+ * set before Open.
  * Input counts as windows-1251 unless a code page is given, and names and values come out as
  * UTF-8.
  */
@@ -208,40 +209,70 @@
     }
 }
 
-// One delivered piece of a long value: its length in bytes and whether the reader marked it as the
-// first or last piece. A value that comes whole is both.
+// A long value in which neighbouring characters differ, so that a character lost, repeated or moved
+// at a part boundary shows. The cycle of 23 letters divides none of the part sizes expected below;
+// exchanged parts therefore show as well.
+std::string Filler(size_t length) {
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// A document with the value as the only content of <a>, in the markup of its kind: a comment, a
+// CDATA section or else plain text.
+std::string DocumentOf(TXmlReaderNodeKind kind, const std::string& value) {
+    if (kind == xrComment) return "<a><!--" + value + "--></a>";
+    if (kind == xrCData) return "<a><![CDATA[" + value + "]]></a>";
+    return "<a>" + value + "</a>";
+}
+
+// One delivered piece of a long value: its text and whether the reader marked it as the first or
+// last piece. A value that comes whole is both.
 struct Part {
-    size_t size;
+    std::string text;
     bool first;
     bool last;
 };
 
-// The parts of the one value node inside <a>...</a>, and their joined text.
-std::vector<Part> ReadParts(const std::string& xml, int32_t maxValueLength, TXmlReaderNodeKind kind,
-                            std::string& joined) {
+// The parts of the one value node inside <a>...</a>. The two tags must be the only other nodes.
+std::vector<Part> ReadParts(const std::string& xml, int32_t maxValueLength, TXmlReaderNodeKind kind) {
     TXmlReader reader;
     // Must precede Open, so that the limit holds from the first node on.
     reader.SetMaxValueLength(maxValueLength);
     OpenText(reader, xml);
     std::vector<Part> parts;
-    joined.clear();
-    while (reader.Read() != xrNone) {
-        // Start and end tags are passed over, so the parts gathered all belong to the one value
-        // under test.
-        if (reader.NodeType() != kind) continue;
-        parts.push_back({reader.Value().size(), reader.IsFirstPart(), reader.IsLastPart()});
-        joined += reader.Value();
-    }
+    EXPECT_EQ(reader.Read(), xrElementStart);
+    EXPECT_EQ(reader.Name(), "a");
+    while (reader.Read() == kind)
+        parts.push_back({reader.Value(), reader.IsFirstPart(), reader.IsLastPart()});
+    // The node that ended the loop must be the end tag. Anything else is a piece of the value or of
+    // its closing markup that came out under another kind.
+    EXPECT_EQ(reader.NodeType(), xrElementEnd);
+    EXPECT_EQ(reader.Name(), "a");
+    EXPECT_EQ(reader.Read(), xrNone);
     return parts;
 }
 
-void ExpectParts(const std::vector<Part>& parts, std::initializer_list<size_t> sizes) {
+// Reads the value as a node of the given kind under the given limit. The parts must have these
+// sizes, be marked first and last in the right places and give the value again when joined.
+void ExpectParts(TXmlReaderNodeKind kind, const std::string& value, int32_t maxValueLength,
+                 std::initializer_list<size_t> sizes) {
+    // Names the case in every failure below, those of ReadParts included.
+    SCOPED_TRACE(DocumentOf(kind, std::to_string(value.size()) + " bytes") + ", limit " +
+                 std::to_string(maxValueLength));
+    const std::vector<Part> parts = ReadParts(DocumentOf(kind, value), maxValueLength, kind);
+    std::string joined;
+    for (const Part& part : parts)
+        joined += part.text;
+    EXPECT_EQ(joined, value);
     // A fatal check, so that a wrong count leaves the function before parts is indexed by the
     // expected sizes.
     ASSERT_EQ(parts.size(), sizes.size());
     size_t i = 0;
     for (const size_t size : sizes) {
-        EXPECT_EQ(parts[i].size, size) << i;
+        EXPECT_EQ(parts[i].text.size(), size) << i;
         EXPECT_EQ(parts[i].first, i == 0) << i;
         EXPECT_EQ(parts[i].last, i + 1 == parts.size()) << i;
         ++i;
@@ -249,48 +280,42 @@
 }
 
 TEST(XmlReader, ValuesInParts) {
-    const std::string text(20000, 'x');
-    std::string joined;
+    const std::string text = Filler(20000);
     // The limit is a threshold and not an exact size: with 1 the text still comes in pieces of
     // 8190, and 8190 + 8190 + 3620 = 20000. A limit of 10000 gives 16381 + 3619, and 0 turns
     // splitting off.
-    ExpectParts(ReadParts("<a>" + text + "</a>", 1, xrText, joined), {8190, 8190, 3620});
-    EXPECT_EQ(joined, text);
-    ExpectParts(ReadParts("<a>" + text + "</a>", 10000, xrText, joined), {16381, 3619});
-    ExpectParts(ReadParts("<a>" + text + "</a>", 0, xrText, joined), {20000});
-
-    const std::string comment = std::string(9000, 'c');
+    ExpectParts(xrText, text, 1, {8190, 8190, 3620});
+    ExpectParts(xrText, text, 10000, {16381, 3619});
+    ExpectParts(xrText, text, 0, {20000});
+
     // Comment parts come out one character shorter than text parts here, 8189 + 811 = 9000.
-    ExpectParts(ReadParts("<a><!--" + comment + "--></a>", 1, xrComment, joined), {8189, 811});
-    EXPECT_EQ(joined, comment);
+    ExpectParts(xrComment, Filler(9000), 1, {8189, 811});
     // "--" split by a part boundary still ends the comment.
-    const std::string dashes = std::string(8189, 'c') + "-";
     // Three hyphens stand before the ">". The first is data and forms the second part alone; the
     // other two belong to the terminator.
-    ExpectParts(ReadParts("<a><!--" + dashes + "--></a>", 1, xrComment, joined), {8189, 1});
-    EXPECT_EQ(joined, dashes);
+    ExpectParts(xrComment, Filler(8189) + "-", 1, {8189, 1});
     // The closing "]]>" of a CDATA section right at a part boundary ends it
     // there; a bracket of the data at the boundary goes to the next part.
-    const std::string data(8190, 'y');
+    const std::string data = Filler(8190);
     // The single part is marked last already, so no empty part follows it.
-    ExpectParts(ReadParts("<a><![CDATA[" + data + "]]></a>", 1, xrCData, joined), {8190});
-    EXPECT_EQ(joined, data);
+    ExpectParts(xrCData, data, 1, {8190});
     // Here three brackets stand before the ">". The first is data and the other two end the
     // section, which gives a second part of one character.
-    ExpectParts(ReadParts("<a><![CDATA[" + data + "]]]></a>", 1, xrCData, joined), {8190, 1});
-    EXPECT_EQ(joined, data + "]");
+    ExpectParts(xrCData, data + "]", 1, {8190, 1});
 }
 
 // UTF-8 input: names and values pass through, a byte-order mark is skipped,
 // malformed bytes become U+FFFD and values come whole whatever MaxValueLength.
 TEST(XmlReader, Utf8Input) {
-    const std::string text(20000, 'x');
-    const std::string bytes = "\xEF\xBB\xBF<Карта v=\"中\xFF\">" + text + "</Карта>";
+    const std::string text = Filler(20000);
+    // The same long value as a text, a comment and a CDATA section.
+    const std::string bytes = "\xEF\xBB\xBF<Карта v=\"中\xFF\">" + text + "<!--" + text +
+                              "--><![CDATA[" + text + "]]></Карта>";
     TMemoryStream stream;
     stream.WriteBuffer(bytes);
     stream.SetPosition(0);
     TXmlReader reader;
-    // Far below the text length, yet the text further down must arrive in a single Read.
+    // Far below the length of the values further down, yet each must arrive in a single Read.
     reader.SetMaxValueLength(100);
     // This form borrows the stream. It is declared before the reader and is thus destroyed after
     // it.
@@ -299,8 +324,14 @@
     EXPECT_EQ(reader.Name(), "Карта");
     EXPECT_EQ(reader.Read(), xrAttribute);
     EXPECT_EQ(reader.Value(), "中\uFFFD");
-    EXPECT_EQ(reader.Read(), xrText);
-    EXPECT_EQ(reader.Value(), text);
+    // All three kinds that windows-1251 input splits come whole here, marked first and last.
+    for (const TXmlReaderNodeKind kind : {xrText, xrComment, xrCData}) {
+        SCOPED_TRACE(DocumentOf(kind, "..."));
+        EXPECT_EQ(reader.Read(), kind);
+        EXPECT_EQ(reader.Value(), text);
+        EXPECT_TRUE(reader.IsFirstPart());
+        EXPECT_TRUE(reader.IsLastPart());
+    }
     EXPECT_EQ(reader.Read(), xrElementEnd);
     EXPECT_EQ(reader.Read(), xrNone);
     // A code page the reader does not take is refused when opening, not at the first Read.
